The reference suite checks Forward, Backward and Viterbi against the JSON cases with the default workspace setting, where full tables are kept. The workspace also has a probability-only mode, `GarderTables = false`, with two working rows and byte-sized Viterbi pointers, and no reference case exercises it. An error there would give users a wrong P or a wrong path while these tests stay green. For the three algorithms, check every reference case in that mode: P at 17 and 15 digits, and the Viterbi path. Also check that the same workspace yields correct full tables afterwards.

The Forward, Backward and Viterbi tests each call their algorithm once on the fixture's `e`, check `e.Probabilite`, then walk the full `Alpha`, `Beta` or `Delta`. None of them touches `GarderTables`, whose default in `EspaceTravail` is true, and `EspacePour` probably leaves it that way. So the reference values only vouch for the calculation that keeps its tables.

The other mode is documented on the workspace itself. With `GarderTables = false`, the three tables keep only two working rows, selected by `t & 1`, and Viterbi stores its pointers in `PsiOctets` instead of `Psi`. That means different indexing for the recurrences and different storage for the backtracking. Both are places where an off-by-one error is easy to make, and a correct result from the full tables says nothing about them.

A small example shows the risk. Take π = (0.5, 0.5), A = ((0.7, 0.3), (0.4, 0.6)), B = ((0.9, 0.1), (0.2, 0.8)) and the sequence a, b. The first forward row is (0.45, 0.1), and the second is (0.0355, 0.156), so P is 0.1915. With two working rows, t = 2 lives in row 0 and t = 1 in row 1. A final sum that read the wrong row would return 0.55. The present Forward test would still see 0.1915 from the full table and pass. The new check would compare 0.55 with 0.1915 and fail, on the 17-digit text and on the 15-digit one.

The three functions share one signature, so a single fixture helper can take the function and the JSON key of its probability. It switches the mode off, runs the calculation and goes through the existing `Verifier`, which keeps the same two precisions as everywhere else. I prefer separate tests to a loop over both modes inside the existing ones, because a failure then names the mode directly and the present checks stay exactly as they are. The alternative of comparing the compact result with the full one is weaker, since an error common to both would go unnoticed. The JSON is the better judge.

A stale probability must not pass for a computed one. The helper therefore sets `e.Probabilite` to -1 before the call, a value that no probability can take. Each test also runs the compact mode first, before any full calculation has filled the workspace. For Viterbi this matters for the path too, because a path left over from a full run would otherwise hide a compact run that never wrote one.

Viterbi needs more than P, since the byte pointers only show their effect in the path. I check `CheminViterbi` by state index for t from 1 to T, and the names through `EtatsCheminViterbi`, which returns the names for those same times. Comparing the whole name list also covers its length. The indices are still worth checking separately, because they point at the exact time where the backtracking goes wrong.

After the compact run, each test sets `GarderTables` back to true, recomputes on the same workspace and checks the whole matrix. Every calculation is supposed to overwrite the fields it uses, so two leftover rows must not survive. If they did, `VerifierMatrice` would either read wrong values or make `Matrice` throw `EHorsBornes` as soon as t goes past the rows present. Both outcomes fail the test. I don't assert that the compact tables have exactly two rows: that is a storage choice, and these tests are about results.

Baum-Welch stays out of this. An iteration combines α and β over all times, so what a direct call to `IterationBaumWelch` does without full tables is a separate question, and it would have to be checked in the training code first. The new cases need no new data, because they reuse the keys already read for the full calculations. The comment at the top of the file should mention the extra mode, so that the scope of the suite stays clear.

@@ -1,5 +1,6 @@
 // Les huit cas de référence (tests/donnees/cas_reference.json) : α, β, δ, P, chemin de
 // Viterbi et Baum-Welch comparés à 17 chiffres significatifs et au texte à 15 chiffres.
+// Forward, Backward et Viterbi sont aussi vérifiés sans garder leurs tables (GarderTables = false).
 #include "modeles_test.h"
 #include "outils_test.h"
 #include "algorithms/baumwelch_calcul.h"
@@ -92,6 +93,15 @@
                 Verifier(m(t, i), l17[t - 1].toArray()[i - 1], l15[t - 1].toArray()[i - 1],
                          QStringLiteral("%1[%2][%3]").arg(cle).arg(t).arg(i));
     }
+    // Runs the calculation in probability-only mode and checks P against the reference `cle`.
+    // Probabilite starts at -1, which no calculation returns, so a value left unwritten fails.
+    void VerifierSansTables(void (*calculer)(const ParametresModele &, EspaceTravail &), const QString &cle)
+    {
+        e.GarderTables = false;
+        e.Probabilite = -1;
+        calculer(p, e);
+        Verifier(e.Probabilite, x.value(cle), x.value(cle + "_15"), cle + " sans tables");
+    }
     QString Id() const { return c.value("id").toString(); }
 
     QJsonObject c, x;
@@ -110,10 +120,28 @@
     VerifierMatrice(e.Alpha, "alpha");
 }
 
+TEST_P(CasReference, ForwardSansTables)
+{
+    VerifierSansTables(CalculerForward, "forward_P");
+    // The same workspace then gives the full table again.
+    e.GarderTables = true;
+    CalculerForward(p, e);
+    VerifierMatrice(e.Alpha, "alpha");
+}
+
 TEST_P(CasReference, Backward)
 {
     CalculerBackward(p, e);
     Verifier(e.Probabilite, x["backward_P"], x["backward_P_15"], "P backward");
+    VerifierMatrice(e.Beta, "beta");
+}
+
+TEST_P(CasReference, BackwardSansTables)
+{
+    VerifierSansTables(CalculerBackward, "backward_P");
+    // The same workspace then gives the full table again.
+    e.GarderTables = true;
+    CalculerBackward(p, e);
     VerifierMatrice(e.Beta, "beta");
 }
 
@@ -130,6 +158,21 @@
         EXPECT_EQ(e.CheminViterbi[t], chemin[t - 1].toInt()) << qPrintable(Id()) << " t = " << t;
         EXPECT_EQ(p.NomEtat(e.CheminViterbi[t]), noms.value(t - 1));
     }
+}
+
+TEST_P(CasReference, ViterbiSansTables)
+{
+    VerifierSansTables(CalculerViterbi, "viterbi_P");
+    // Without Psi the path is traced back through PsiOctets; it must be the same one.
+    const QJsonArray chemin = x["viterbi_path_idx"].toArray();
+    ASSERT_EQ(chemin.size(), T);
+    for (int t = 1; t <= T; ++t)
+        EXPECT_EQ(e.CheminViterbi[t], chemin[t - 1].toInt()) << qPrintable(Id()) << " t = " << t;
+    EXPECT_EQ(EtatsCheminViterbi(p, e), Textes(x["viterbi_path"]));
+    // The same workspace then gives the full table again.
+    e.GarderTables = true;
+    CalculerViterbi(p, e);
+    VerifierMatrice(e.Delta, "delta");
 }
 
 TEST_P(CasReference, BaumWelch)
